When several processes share one cookie file, a save can throw away a login that another process has just stored. Save writes this store's own cookies over the whole file and never looks at what was put there since it last read or wrote it.

A save that writes the file should keep cookies another process has added or refreshed in the meantime, and this store should hold them afterwards as well. Where both sides changed the same cookie, this store's state wins, including a cookie removed here. An unreadable file is still replaced without a problem report.

Save builds the text of the live cookies, returns early when that text equals lastText_, and otherwise hands it to WriteStore. Nothing between the comparison and the write looks at the file. The comparison only answers whether this store changed; it says nothing about whether the file did.

That matters because the file has more than one writer. The auth window calls Reload precisely so that a login made by another process counts, and the HTTP engine calls Save after a call that used the store. Since WriteFileAtomically replaces the file as a whole, any cookie that another process wrote and that this store has not reloaded is gone after the next save that has something to write.

Take a file with the cookie sid at value 1, loaded by two processes. The other process adds lang and saves, so the file holds sid=1 and lang. Then a response here changes sid to 2. Today the text of this store is sid=2 alone, it differs from lastText_, and the write drops lang. I want the result to be sid=2 together with lang, in the file and in this store.

The simplest idea is to call LoadFileLocked at the start of every save. It does not work, because it feeds every cookie of the file into the store and lets the file win. In the example it would put sid back to 1, and a cookie that was just removed here would return from the file before its removal was ever written.

What is needed is a three-way comparison, and the common base already exists: lastText_ is the text this store last loaded or wrote. For each cookie in the file I compare its line with the line of the same slot in lastText_. If they are equal, nobody else touched it. If they differ, another process wrote it, and I take it in only when this store's own cookie in that slot still matches lastText_. An absent cookie counts as an empty line, so additions and removals follow the same rule.

A second example shows the refresh case. lastText_ has token=1, the file now has token=2, and this store still has token=1 but has gained cart. Today the save writes token=1 and cart, which undoes the refresh. With the comparison, token=2 differs from the base while the local token=1 equals it, so token=2 is fed in and the written text holds token=2 and cart. Had this store moved token to 3, the local line would differ from the base and 3 would stay. Had it removed token, the local line would be empty and the cookie would stay gone.

Expiry needs care, because the live list leaves expired cookies out while lastText_ may still contain one that has run out since. Without special treatment, such a cookie looks as if it had been removed here, and a renewed one from another process would be refused. I therefore treat an expired cookie as absent on both sides of the comparison. An expired cookie in the file is skipped, so that it cannot knock out a live one here. The clock reading in ListLocked then has a second user, so it becomes a small shared helper.

Slots are compared with SameSlot plus includeSubdomains. As far as I know, libcurl keeps a host-only cookie beside a Domain cookie with the same domain, path and name. If I looked up by SameSlot alone, the wrong one of the pair could be found, and a cookie removed here could come back. The lookup is a linear search per cookie, which is fine for the number of cookies such a file probably holds.

Reading the file and opening its seal now happens in two places with different manners. LoadFileLocked reports a sealed file without a key, or one that fails to open, through reportProblem_. Save makes no such report today and simply replaces the file, and I keep that. So the reading moves into a helper that returns the text or the reason there is none, and only LoadFileLocked passes the reason on. The two messages keep their wording, and plainOnDisk_ is still set whenever the file could be read, even if its seal did not open.

The private helpers can all be free functions in an unnamed namespace, since they work on strings and on StoredCookie values. The class declaration needs no new member, and SecretSeal::Open is const, so a pointer to a const seal is enough. The feeding itself stays in Save, where storeMutex_ is held. It must call curl_easy_setopt directly, because AddLine locks the same non-recursive mutex.

The extra cost is one file read, and one opening when the file is sealed, for a save that is going to write anyway. A save with no local change still returns before any of this, so it does not pick up foreign cookies; Reload remains the way to ask for them. When the file's text equals lastText_, which should be the usual case, the parsing is skipped as well.

Reload keeps its rule that the file wins. Its following Save then finds the file's cookies already in the store, so it takes in nothing twice, although it can still pick up something written between the two steps. A cookie that is missing from the file stays in the store, in Reload as today and in Save too, because a missing line is weak evidence that somebody removed it on purpose. I want the comment in Reload to state the difference in who wins, since the two merges now sit close together.

Two limits remain. There is no lock between processes, so a write that falls between this store's read and its rename can still be lost; the window shrinks from the whole time since the last read to a moment. And after a failed write lastText_ stays as it was, so a cookie already taken in counts as a local change at the next attempt. It is still written then, which is the important part. Observers need nothing new, because a save that gets as far as the file already notifies them.

A test should open two stores over one file, let the second add a cookie, change another cookie in the first without Reload, and expect both in the first store and in a freshly loaded third. Further cases should cover a value refreshed elsewhere, the same cookie changed on both sides, and a cookie removed here while the file still has it. One more should save over a sealed file that cannot be opened and check that the file is replaced and that saving adds no problem report.

@@ -2,19 +2,107 @@
  * Keeps the cookies in a libcurl share and reaches them through one easy handle of its own,
  * saver_, which lists and takes them as Netscape cookie-file lines. Set, Remove and Reload feed
  * lines in and then go through Save, which turns the live cookies into text and acts only when
- * that text differs from lastText_. The methods named Locked, and WriteStore, expect the caller to
- * hold storeMutex_. The mutexes in shareLocks_ are separate: libcurl takes them through the
- * callbacks, also while storeMutex_ is held.
+ * that text differs from lastText_. Before it writes, Save takes in the cookies that another
+ * process put in the file since lastText_, so that replacing the file does not lose them. The
+ * methods named Locked, and WriteStore, expect the caller to hold storeMutex_. The mutexes in
+ * shareLocks_ are separate: libcurl takes them through the callbacks, also while storeMutex_ is
+ * held.
  */
 #include "net/shared_cookie_store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "data/text.h"
 #include "platform/atomic_file.h"
 
 namespace kestrin::net {
+
+namespace {
+
+// The cookie file as one reading found it.
+struct StoreFile {
+    bool found = false;
+    bool sealed = false;
+    std::optional<std::string> text;   // in the clear; unset when missing or not openable
+    std::string problem;               // why a file that was found gave no text
+};
+
+StoreFile ReadStoreFile(const std::filesystem::path& file, const platform::SecretSeal* seal) {
+    StoreFile result;
+    std::optional<std::string> bytes = platform::ReadWholeFile(file);
+    if (!bytes) return result;
+    result.found = true;
+    result.sealed = platform::SecretSeal::IsSealed(*bytes);
+    if (!result.sealed) {
+        result.text = std::move(bytes);
+        return result;
+    }
+    if (!seal) {
+        result.problem = "the cookie file " + file.string() + " is sealed and no key was given";
+        return result;
+    }
+    // Trim takes off the newline that WriteStore puts after the sealed text.
+    platform::SecretSeal::Opened opened = seal->Open(Trim(*bytes));
+    if (opened.failed)
+        result.problem = "the cookie file " + file.string() + ": " + opened.warning;
+    else
+        result.text = std::move(opened.text);
+    return result;
+}
+
+std::vector<StoredCookie> ParseCookies(std::string_view text) {
+    std::vector<StoredCookie> cookies;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        // Comments, such as the heading line TextLocked writes, and malformed lines give no cookie
+        // and are skipped.
+        if (auto cookie = ParseCookieLine(text.substr(start, end - start)))
+            cookies.push_back(std::move(*cookie));
+        start = end + 1;
+    }
+    return cookies;
+}
+
+std::int64_t NowSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The line of the live cookie in the same slot as wanted; "" when there is none.
+std::string LineInSlot(const std::vector<StoredCookie>& cookies, const StoredCookie& wanted,
+                       std::int64_t now) {
+    // includeSubdomains counts too: libcurl keeps a host-only cookie beside a Domain cookie of the
+    // same name.
+    for (const StoredCookie& cookie : cookies)
+        if (cookie.SameSlot(wanted) && cookie.includeSubdomains == wanted.includeSubdomains &&
+            !cookie.ExpiredAt(now))
+            return FormatCookieLine(cookie);
+    return {};
+}
+
+// The lines of fileText that another process added or changed since lastText, without those whose
+// slot was changed here too (a removal included): there the store's own state wins.
+std::vector<std::string> LinesFromOthers(const std::string& fileText, const std::string& lastText,
+                                         const std::vector<StoredCookie>& mine) {
+    std::vector<std::string> lines;
+    const std::int64_t now = NowSeconds();
+    const std::vector<StoredCookie> last = ParseCookies(lastText);
+    for (const StoredCookie& cookie : ParseCookies(fileText)) {
+        if (cookie.ExpiredAt(now)) continue;
+        std::string line = FormatCookieLine(cookie);
+        const std::string before = LineInSlot(last, cookie, now);
+        if (line != before && LineInSlot(mine, cookie, now) == before)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
 
 SharedCookieStore::SharedCookieStore(std::filesystem::path file, platform::SecretSeal* seal,
                                      std::function<void(const std::string&)> reportProblem)
@@ -63,7 +151,18 @@
         // TextLocked leaves it out.
         if (text == lastText_) return true;
         changed = true;
-        if (!file_.empty()) ok = WriteStore(text);
+        if (!file_.empty()) {
+            // The write replaces the whole file, so what another process put there comes in first.
+            // A file that cannot be opened is replaced without a report; loading reports it.
+            const StoreFile onDisk = ReadStoreFile(file_, seal_);
+            if (onDisk.text && *onDisk.text != lastText_) {
+                const auto lines = LinesFromOthers(*onDisk.text, lastText_, ListLocked());
+                for (const std::string& line : lines)
+                    curl_easy_setopt(saver_, CURLOPT_COOKIELIST, line.c_str());
+                if (!lines.empty()) text = TextLocked();
+            }
+            ok = WriteStore(text);
+        }
         // After a failed write the old text stays, so the next Save sees a difference and tries
         // again.
         if (ok) lastText_ = std::move(text);
@@ -117,7 +216,8 @@
     {
         std::lock_guard lock(storeMutex_);
         if (!saver_) return false;
-        // The file is merged in: a cookie that is missing from it stays in the store.
+        // The file is merged in: a cookie that is missing from it stays in the store. Here the
+        // file wins over a cookie changed on both sides, while in Save the store does.
         LoadFileLocked();
     }
     return Save();
@@ -136,33 +236,15 @@
 
 // Reads the file (sealed or plain) into the store.
 void SharedCookieStore::LoadFileLocked() {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(file_);
-    if (!bytes) return;
-    std::string text = *bytes;
-    plainOnDisk_ = !platform::SecretSeal::IsSealed(text);
-    if (!plainOnDisk_) {
-        if (!seal_) {
-            reportProblem_("the cookie file " + file_.string() + " is sealed and no key was given");
-            return;
-        }
-        // Trim takes off the newline that WriteStore puts after the sealed text.
-        const platform::SecretSeal::Opened opened = seal_->Open(Trim(text));
-        if (opened.failed) {
-            reportProblem_("the cookie file " + file_.string() + ": " + opened.warning);
-            return;
-        }
-        text = opened.text;
-    }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // Comments, such as the heading line TextLocked writes, and malformed lines give no cookie
-        // and are skipped.
-        if (auto cookie = ParseCookieLine(std::string_view(text).substr(start, end - start)))
-            curl_easy_setopt(saver_, CURLOPT_COOKIELIST, FormatCookieLine(*cookie).c_str());
-        start = end + 1;
-    }
+    const StoreFile onDisk = ReadStoreFile(file_, seal_);
+    if (!onDisk.found) return;
+    plainOnDisk_ = !onDisk.sealed;
+    if (!onDisk.text) {
+        reportProblem_(onDisk.problem);
+        return;
+    }
+    for (const StoredCookie& cookie : ParseCookies(*onDisk.text))
+        curl_easy_setopt(saver_, CURLOPT_COOKIELIST, FormatCookieLine(cookie).c_str());
 }
 
 bool SharedCookieStore::WriteStore(const std::string& text) {
@@ -182,8 +264,7 @@
     std::vector<StoredCookie> cookies;
     struct curl_slist* list = nullptr;
     if (curl_easy_getinfo(saver_, CURLINFO_COOKIELIST, &list) != CURLE_OK) return cookies;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t now = NowSeconds();
     for (curl_slist* item = list; item; item = item->next) {
         auto cookie = ParseCookieLine(item->data);
         if (cookie && !cookie->ExpiredAt(now)) cookies.push_back(std::move(*cookie));
